A fixture database disappears as soon as its TFixtureDatabase object dies, so after a failed reliability test there is no file left to open and query. I want to choose, through an environment variable ZK_KEEP_FIXTURES, which fixtures stay on disk: their names separated by commas, or "all". A fixture that stays should have a small text file beside it saying what it was made from (name, number of bills, seed, schema, period), and the test output should say where the database is. With the variable unset, fixtures are removed as today.

The TFixtureDatabase constructor builds a file name from the fixture's name and the process id, removes whatever is at that path, fills a TDemoOptions and calls CreateDemoDatabase. The destructor then removes FPath, whatever the outcome of the tests that used it. That is the right default, since otherwise every test program would leave files behind, but it also takes away the data a failing test ran on at the moment somebody wants to look at it.

The data can in principle be made again, because it depends on the number of bills, the seed and the schema. In practice that means finding the right constructor call, remembering the default seed and running the generator by hand. It is much simpler to let the file stay when a person asks for it, and to write those inputs next to it, so that the file still explains itself a week later.

The switch has to come from outside the program. A constructor argument would mean changing the class declaration and recompiling a test just to investigate it, and the declaration is shared with the test files. An environment variable needs neither, and it works the same way however the test program is started. I read it in the constructor only, where the fixture's name is known, because the destructor has just FPath to go by.

One value for everything would be too coarse. The fault injection tests alone make two fixtures, "injector" with 6 bills and "faults" with 40, and somebody chasing a failure usually cares about one. So the variable holds names separated by commas, with "all" as the short way to keep every fixture. Names are compared exactly: "fault" does not select "faults", and a space after a comma counts as part of the name. I prefer that to a looser match that keeps files nobody asked for.

The destructor still has to know what the constructor decided. A new member would be the obvious place, but it would change the class declaration for a debugging aid. The text file already carries the answer: it is written only for a fixture that is to stay, so its presence beside the database means "keep". This also fixes the decision once, at construction, so a change to the environment while the fixture lives has no effect on it.

That choice creates one obligation. Process ids come round again, so a new fixture may get the same path as one kept by an earlier program. The constructor already removes the old database there, and it must remove the old text file as well. Otherwise a fixture nobody selected would find the stale text file in its destructor and stay on disk by accident. The same removal means that when one process makes a fixture of the same name twice, the later one replaces the kept files of the earlier one, which the comment at the top of the file should say.

Take a process with id 4321 that makes "faults" with 40 bills and the default seed 7. Today faults_4321.db exists while the object lives and is gone afterwards. With ZK_KEEP_FIXTURES=faults, the database stays after the destructor, and faults_4321.txt beside it gives the name, 40 bills, seed 7, the schema path and the period 01/01/2025 to 30/06/2025. In the same process, injector_4321.db is still removed, because its name is not in the list. With the variable unset or empty, no text file is written and both databases are removed as they are now.

The text file is written after CreateDemoDatabase returns, so it never describes a database whose creation failed. If it cannot be written, the constructor raises an Exception naming the path. Failing quietly would be worse, because the destructor might then remove the very file the person asked to keep. The database remains in that case, since the destructor does not run for an object whose constructor threw.

The location goes to the standard error stream at construction rather than at destruction. A test that crashes never reaches the destructor, and that is a case where the path is especially wanted. The destructor needs only one extra check, and it uses the error_code form of fs::exists for the same reason the removal does: a file system error must not throw out of it.

A check of this should pin down three things: a selected fixture leaves both files behind, an unselected one leaves neither, and an unselected fixture at a path with a stale text file is still removed. The tests that use fixtures today should not notice anything, because the database contents and the path are the same in every case. The class comment that says the file is removed when the object dies stays true by default, and it could later mention the variable.

@@ -5,10 +5,18 @@
  * attach a recorder to that report, call the module through the report's handle and return the
  * lines with any library exception. The host's connection is also the default connection, which
  * its destructor clears, so the lifetimes of two hosts should not overlap.
+ *
+ * Fixture databases are removed with their objects. To look into one after a failure, name it in
+ * the environment: ZK_KEEP_FIXTURES=faults,injector keeps these two, ZK_KEEP_FIXTURES=all keeps
+ * every one. A kept database has a .txt file beside it that says what it was made from. A later
+ * fixture of the same name in the same process replaces both files.
  */
 #include "tests/reliability/InProcessHost.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <typeinfo>
 
 #include "app/fill/BillsFill.h"
@@ -80,6 +88,41 @@
   return fs::path(ZK_SOURCE_DIR) / "reports" / "conferencia_duplicatas.json";
 }
 
+// Whether ZK_KEEP_FIXTURES selects the fixture `name`: fixture names separated by commas and
+// compared exactly, or "all".
+bool KeepsFixture(const std::string& name) {
+  const char* wanted = std::getenv("ZK_KEEP_FIXTURES");
+  if (wanted == nullptr) return false;
+  std::istringstream entries(wanted);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry == "all" || entry == name) return true;
+  }
+  return false;
+}
+
+// The text file beside a kept database. Its presence is what tells the fixture's destructor to
+// leave the database where it is.
+fs::path NotePath(const fs::path& database) {
+  fs::path note = database;
+  note.replace_extension(".txt");
+  return note;
+}
+
+// Writes what the database was made from, enough to make the same one again.
+void WriteFixtureNote(const fs::path& database, const std::string& name,
+                      const TDemoOptions& options) {
+  const fs::path path = NotePath(database);
+  std::ofstream note(path);
+  note << "fixture " << name << "\n"
+       << "bills " << options.Bills << "\n"
+       << "seed " << options.Seed << "\n"
+       << "schema " << options.Schema.string() << "\n"
+       << "period " << kDataInicial << " to " << kDataFinal << "\n";
+  note.close();
+  if (!note) throw Exception("Cannot write the fixture note " + path.string());
+}
+
 }  // namespace
 
 TFixtureDatabase::TFixtureDatabase(const std::string& name, int bills, uint64_t seed) {
@@ -89,17 +132,25 @@
           (name + "_" + std::to_string(os::ProcessId()) + ".db");
   fs::create_directories(FPath.parent_path());
   fs::remove(FPath);
+  // A note left by an earlier process with the same id would keep this database by mistake.
+  fs::remove(NotePath(FPath));
   TDemoOptions options;
   options.Database = FPath.string();
   options.Bills = bills;
   options.Seed = seed;
   options.Schema = fs::path(ZK_SOURCE_DIR) / "reports" / "schema.sql";
   CreateDemoDatabase(options);
+  if (KeepsFixture(name)) {
+    WriteFixtureNote(FPath, name, options);
+    // Told now rather than in the destructor, which a crashing test never reaches.
+    std::cerr << "fixture " << name << " is kept in " << FPath.string() << std::endl;
+  }
 }
 
 TFixtureDatabase::~TFixtureDatabase() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
+  if (fs::exists(NotePath(FPath), ignored)) return;
   fs::remove(FPath, ignored);
 }
 
